The round-trip test decides what has to survive each transfer in conditions nested through its point loop and repeated in the route and track checks after it. To learn what a given mix of file type, object kind and record format should keep, one has to evaluate all of them by hand, and a wrong condition silently skips a comparison. State these expectations in one place per case, separate from the comparing, with every present check kept. Also verify that the reported number of points equals what the first receiver holds. Both tests should share one position tolerance.

The checking half of the round-trip test does two jobs at once. It compares the points of two receivers, and while comparing it works out which comparisons apply. The second job depends on the kind of data, the object kind, the file type and four record formats of the profile, and all of these are mixed into the `if` statements around the `EXPECT` lines.

The names show how far this goes. `attributes` and `mifPoints` are computed before the loop, the exceptions for D100, D103, D105 and D106 sit inside it, and `times` is a conditional expression with a different meaning for tracks and for waypoints. The route and track blocks after the loop then test `ascii` and `points` again to decide on group sizes and group names.

The danger in a test of this shape is a check that quietly does not run. If someone adds a format and gets one nested condition wrong, nothing fails; the comparison is simply skipped. A reader can only notice that by evaluating the conditions for the case in question, and there are many cases, because they are built from profiles, links, kinds, file types and object kinds.

I therefore want a plain value that says what a case keeps, computed by one function from the case and the profile. `Carried` holds a flag for each point attribute, the altitude tolerance, a flag for the names of routes or track logs, and the group sizes where the grouping changes on the way. `carriedBy` fills it in, and the comparing code only reads it.

I considered writing the expectations as a literal table with one row per case. That would be the most explicit form, but most rows would repeat each other, and a new simulator profile would need a block of new rows. The rules really are rules about formats, so a function states them more briefly and keeps the existing remarks, such as D100 having no symbol, next to the rule they explain.

I also considered splitting the test by kind into waypoint, route and track tests. That would remove some branches, but the running of the transfers would have to be shared or copied, and the names of the parameterised cases would change. The difficulty lies in the expectations and not in the transfers, so I leave the transfers alone.

Take a route saved as MIF points for a receiver with D106 waypoints. At present `attributes` and `mifPoints` are both true, so the name and the symbol are compared, the comment is skipped because of the D106 exception, and the time is skipped because the format is not D110. With `carriedBy`, `name` and `symbol` are true while `comment` and `time` are false. The comparisons are the same, but the answer is now a value that can be read in one place.

Take next a track download saved as OVL ASCII line objects for a receiver with D310 headers and D301 points. Today no name, time or altitude is compared, the segment flag is, and the track sizes must be 50, 50, 20, 50, 50, 20. Under the new function `newSegment` is true, `regrouped` holds those same six numbers and `groupNames` stays false. With point objects instead of line objects, `newSegment` becomes false and `regrouped` is the single number 240, as the present branch demands.

An empty `regrouped` means that the second receiver must hold the same group sizes as the first. That is safe as a marker, because no case here expects an upload without any group. The comparison still takes the sizes from the simulator's own data in that situation, so the generated numbers are not repeated where they do not have to be.

The comparing moves into two helpers. `expectPoint` takes one pair of points and always compares latitude and longitude, then whatever the flags ask for. `expectGroups` is a template, because routes and track logs are different structures that both offer a name and points, and `sizes` and `names` already work on either. A failing `EXPECT` is reported from inside the helper, but the `SCOPED_TRACE` in the loop still names the index of the point.

One thing the present lines do not check directly is the count. `ASSERT_EQ` compares `after.size()` with `before.size()`, whereas `expected` probably comes from the program's own point table after the download. If so, a reported number is only ever compared with another number of the program. Comparing `expected` with `before.size()` ties it to the data the simulator holds, for example 240 for the two generated tracks.

I expect this check to pass. The number of points that arrive already has to equal the number held, and the upload probably has to report `expected` points as well, so a different `expected` would mean that the upload misreports what it sends. I make it an `EXPECT` and put it before the fatal size check, so that a wrong count and a wrong number of points both show up in one run.

The position tolerance is written in both tests as 1.5 times a local `semicircle` of 180 / 2147483648. I turn it into one constant, `kPositionTolerance`. Since 1.5 times 180 is exactly 270 and the divisor is a power of two, the value is exactly the same as before and neither test becomes looser. The test of the GPX file with several tracks changes in nothing else.

What has to be confirmed is that each present check still has its counterpart: position, name, symbol, comment without regard to case, altitude within 0.5 or 1.0, time, segment flag, group sizes and group names. Two of them need care. Waypoint times apply only to MIF points with D110, while track times apply to any point file except OVL ASCII. The altitude rule applies to all three kinds, so it stands outside the branches on the kind.

@@ -2,7 +2,8 @@
 // object kind, the points a second receiver gets back are those the first
 // one held, as far as the file type carries them: coordinates within the
 // semicircle truncation, and names, comments, times, altitudes, symbols and
-// the route and track structure where the file keeps them.
+// the route and track structure where the file keeps them. carriedBy() says
+// for each case which of these have to arrive.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     return cases;
 }
 
+// Coordinates are truncated to whole semicircles on the way.
+constexpr double kPositionTolerance = 1.5 * 180.0 / 2147483648.0;
+
 // One comparable point of either side.
 struct Flat {
     double lat, lon;
@@ -78,6 +82,63 @@
 
 bool trackLogs(const SimProfile& p) { return p.trackHeaderFormat != SimTrackHeaderFormat::None; }
 
+// What has to survive a round trip beside the number and the positions of
+// the points: the part that the file and the receiver's records both keep.
+struct Carried {
+    bool name = false;
+    bool symbol = false;
+    bool comment = false;  // compared without regard to case
+    bool altitude = false;
+    double altitudeTolerance = 0.0;  // metres
+    bool time = false;
+    bool newSegment = false;
+    bool groupNames = false;  // the names of the routes or track logs
+    // Points per route or track log where the grouping changes on the way;
+    // empty: the second receiver holds the groups of the first one.
+    std::vector<size_t> regrouped;
+};
+
+Carried carriedBy(const RoundTrip& c, const SimProfile& p) {
+    const bool ascii = c.fileKind == OvlAscii;
+    const bool asciiPoints = ascii && c.objectKind == PointObjects;
+    const bool attributes = !ascii && c.objectKind == PointObjects;  // the files that keep point attributes
+    const bool mifPoints = attributes && c.fileKind == MapInfoMif;
+    Carried carried;
+    carried.altitude = attributes && hasAltitude(p, c.kind);
+    carried.altitudeTolerance = mifPoints ? 0.5 : 1.0;
+    if (c.kind != Tracks) {
+        const SimWaypointFormat format = p.waypointFormat;
+        carried.name = attributes;
+        carried.symbol = attributes && format != SimWaypointFormat::D100;  // D100 has no symbol
+        // D105 and D106 carry no comment.
+        carried.comment = mifPoints && format != SimWaypointFormat::D103 && format != SimWaypointFormat::D105 &&
+                          format != SimWaypointFormat::D106;
+        // Where the format has a time and the file does not give the
+        // comment's place to it.
+        carried.time = mifPoints && format == SimWaypointFormat::D110;
+    }
+    if (c.kind == Routes) {
+        if (asciiPoints) {
+            carried.regrouped = {10};
+        } else {
+            carried.groupNames = !ascii && p.routeHeaderFormat != SimRouteHeaderFormat::D200;  // D200: no name
+        }
+    }
+    if (c.kind == Tracks) {
+        carried.time = attributes;
+        carried.newSegment = !asciiPoints && p.trackPointFormat <= SimTrackPointFormat::D302;
+        if (!trackLogs(p) || asciiPoints) {
+            carried.regrouped = {240};
+        } else if (ascii) {
+            // Every line object of the overlay, that is every segment, becomes a track log.
+            carried.regrouped = {50, 50, 20, 50, 50, 20};
+        } else {
+            carried.groupNames = p.trackHeaderFormat != SimTrackHeaderFormat::D311;  // D311: named by its index
+        }
+    }
+    return carried;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = (char)std::toupper((unsigned char)c);
     return text;
@@ -85,6 +146,30 @@
 
 Flat flat(const SimWaypoint& w) { return {w.lat, w.lon, w.name, w.comment, w.altitude, w.time, w.symbol, false}; }
 Flat flat(const SimTrackPoint& p) { return {p.lat, p.lon, "", "", p.altitude, p.time, 0, p.newSegment}; }
+
+// One point of the second receiver against the same point of the first one.
+void expectPoint(const Flat& after, const Flat& before, const Carried& carried) {
+    EXPECT_NEAR(after.lat, before.lat, kPositionTolerance);
+    EXPECT_NEAR(after.lon, before.lon, kPositionTolerance);
+    if (carried.name) {
+        EXPECT_EQ(after.name, before.name);
+    }
+    if (carried.symbol) {
+        EXPECT_EQ(after.symbol, before.symbol);
+    }
+    if (carried.comment) {
+        EXPECT_EQ(upper(after.comment), upper(before.comment));
+    }
+    if (carried.altitude) {
+        EXPECT_NEAR(after.altitude, before.altitude, carried.altitudeTolerance);
+    }
+    if (carried.time) {
+        EXPECT_EQ(after.time, before.time);
+    }
+    if (carried.newSegment) {
+        EXPECT_EQ(after.newSegment, before.newSegment);
+    }
+}
 
 template <typename Group>
 std::vector<Flat> flatten(const std::vector<Group>& groups) {
@@ -114,11 +199,21 @@
     return out;
 }
 
+// The routes or track logs of the second receiver against the first one's.
+template <typename Group>
+void expectGroups(const std::vector<Group>& after, const std::vector<Group>& before, const Carried& carried) {
+    EXPECT_EQ(sizes(after), carried.regrouped.empty() ? sizes(before) : carried.regrouped);
+    if (carried.groupNames) {
+        EXPECT_EQ(names(after), names(before));
+    }
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, SecondReceiverHoldsTheSamePoints) {
     const RoundTrip c = GetParam();
     const SimProfile& profile = *findSimProfile(c.profile);
+    const Carried carried = carriedBy(c, profile);
     const bool points = c.objectKind == PointObjects;
     const bool ascii = c.fileKind == OvlAscii;
     const bool gpx = c.fileKind == Gpx;
@@ -192,65 +287,16 @@
         before = flatten(source.sim->tracks);
         after = flatten(log.tracks);
     }
+    EXPECT_EQ(expected, (int)before.size());  // the reported count is what the first receiver holds
     ASSERT_EQ(after.size(), before.size());
 
-    const double semicircle = 180.0 / 2147483648.0;
-    const bool attributes = points && !ascii;  // the files that keep point attributes
-    const bool mifPoints = points && c.fileKind == MapInfoMif;
     for (size_t i = 0; i < before.size(); i++) {
         SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_NEAR(after[i].lat, before[i].lat, 1.5 * semicircle);
-        EXPECT_NEAR(after[i].lon, before[i].lon, 1.5 * semicircle);
-        if (c.kind != Tracks && attributes) {
-            EXPECT_EQ(after[i].name, before[i].name);
-            if (profile.waypointFormat != SimWaypointFormat::D100) {  // D100 has no symbol
-                EXPECT_EQ(after[i].symbol, before[i].symbol);
-            }
-            // D105 and D106 carry no comment.
-            if (mifPoints && profile.waypointFormat != SimWaypointFormat::D103 &&
-                profile.waypointFormat != SimWaypointFormat::D105 &&
-                profile.waypointFormat != SimWaypointFormat::D106) {
-                EXPECT_EQ(upper(after[i].comment), upper(before[i].comment));
-            }
-        }
-        if (attributes && hasAltitude(profile, c.kind)) {
-            EXPECT_NEAR(after[i].altitude, before[i].altitude, mifPoints ? 0.5 : 1.0);
-        }
-        // Times: track points always; waypoints where the format has one
-        // and the file does not give the comment's place to it.
-        const bool times =
-            c.kind == Tracks ? attributes : mifPoints && profile.waypointFormat == SimWaypointFormat::D110;
-        if (times) {
-            EXPECT_EQ(after[i].time, before[i].time);
-        }
-        if (c.kind == Tracks && !(ascii && points) && profile.trackPointFormat <= SimTrackPointFormat::D302) {
-            EXPECT_EQ(after[i].newSegment, before[i].newSegment);
-        }
-    }
-
-    if (c.kind == Routes) {
-        if (ascii && points) {
-            EXPECT_EQ(sizes(log.routes), (std::vector<size_t>{10}));
-        } else {
-            EXPECT_EQ(sizes(log.routes), sizes(source.sim->routes));
-            if (!ascii && profile.routeHeaderFormat != SimRouteHeaderFormat::D200) {  // D200: no name
-                EXPECT_EQ(names(log.routes), names(source.sim->routes));
-            }
-        }
-    }
-    if (c.kind == Tracks) {
-        if (!trackLogs(profile) || (ascii && points)) {
-            EXPECT_EQ(sizes(log.tracks), (std::vector<size_t>{240}));
-        } else if (ascii) {
-            // Every line object of the overlay, that is every segment, became a track log.
-            EXPECT_EQ(sizes(log.tracks), (std::vector<size_t>{50, 50, 20, 50, 50, 20}));
-        } else {
-            EXPECT_EQ(sizes(log.tracks), sizes(source.sim->tracks));
-            if (profile.trackHeaderFormat != SimTrackHeaderFormat::D311) {  // D311: named by its index
-                EXPECT_EQ(names(log.tracks), names(source.sim->tracks));
-            }
-        }
-    }
+        expectPoint(after[i], before[i], carried);
+    }
+
+    if (c.kind == Routes) expectGroups(log.routes, source.sim->routes, carried);
+    if (c.kind == Tracks) expectGroups(log.tracks, source.sim->tracks, carried);
 }
 
 // A GPX file as other programs write it, with two tracks, the first of two
@@ -292,11 +338,10 @@
     const std::vector<Flat> points = flatten(log.tracks);
     const double lat[] = {47.1, 47.11, 47.12, 47.2, 47.21, -47.3, -47.31, -47.32, -47.33};
     const bool newSegment[] = {true, false, false, true, false, true, false, false, false};
-    const double semicircle = 180.0 / 2147483648.0;
     for (size_t i = 0; i < points.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(points[i].lat, lat[i], 1.5 * semicircle);
-        EXPECT_NEAR(points[i].lon, lat[i] > 0 ? lat[i] - 36.0 : lat[i] + 36.0, 1.5 * semicircle);
+        EXPECT_NEAR(points[i].lat, lat[i], kPositionTolerance);
+        EXPECT_NEAR(points[i].lon, lat[i] > 0 ? lat[i] - 36.0 : lat[i] + 36.0, kPositionTolerance);
         EXPECT_EQ(points[i].newSegment, newSegment[i]);
     }
     EXPECT_NEAR(points[0].altitude, 812.5f, 0.01);
